A TNT blast does nothing special to other charges lying in it. An unlit charge next to the explosion is only pushed away and stays inert, so a row of charges never goes off as a chain. An unlit charge caught in the blast should catch fire and go off by itself, sooner the closer it lay to the centre, so that a row ripples outward. This switches its controller on without the detonator. Charges already burning must keep their own timing, and a charge without an animator should stay switched off.

ActionBomb treats another charge like any other collider. The callback given to blast_.Explode checks for ground and makes a scorch mark, but it never asks whether the object it was handed is itself a TNT. RadialBlast pushes every body in the radius, so a neighbouring charge is thrown aside and keeps lying there unlit. For an explosive this is the most noticeable gap, because players who lay several charges side by side expect one to set off the next.

The switch for lighting a charge already exists: the component's enabled state. onEnable plays the fuse, and the fuse's event reaches ActionBomb. So a chain needs no second route to an explosion. Enabling the neighbour's controller gives it the same fuse, effects, damage and return to the pool as a charge lit by the detonator. Calling ActionBomb on the neighbour directly would be shorter, but the whole group would then explode in one call with nested blasts, and the player would see one big bang instead of a chain.

A full fuse on every caught charge would be dull in a different way: all neighbours of one blast would go off together, however far away they lay. I want the delay to grow with distance. FrameAnimator has a public speed, but changing it means remembering the old value and restoring it before the pool hands the charge out again, and this class has no member for that. FrameAnimator::advance moves the state on by a number of seconds and leaves no setting behind, so I light the neighbour and then advance its fuse once.

The amount to skip needs the length of the fuse, and the exploding charge already knows it. When its event fires, stateTime() is about the time its own fuse took. I have to read that before Explode runs, because the callback can switch this controller off, which stops the animator. The skip is that time multiplied by kChainSkip, which is 0.8, and by a closeness that falls from 1 at the centre to 0 at radio. When ActionBomb is called with no fuse played, the time is probably 0, and the neighbours then simply burn their full fuse.

Take radio at 5 and a fuse of 3 seconds, with two unlit charges 1 and 2.5 units from the centre. Under the present lines both are pushed and neither ever explodes on account of this blast. Under the new lines the nearer one skips 3 times 0.8 times 0.8, which is 1.92 seconds, and has 1.08 seconds left. The other skips 1.2 seconds and has 1.8 left. The nearer charge therefore goes off first, and the farther one, already burning by then, is not touched by that second blast's chain logic.

The distance needs some care. The blast finds colliders, so a charge can be caught by its edge while its own position lies outside radio. In that case the comparison distance < radio fails and the skip is 0, which means a full fuse and never a negative advance. The same comparison also avoids a division by zero if radio is 0. I drop z from the offset because z in this engine is draw depth, and two charges on different depths should not count as farther apart.

I only collect the caught charges inside the callback and light them at the very end of ActionBomb, after this charge has been despawned. With equal fuses the skip is at most 0.8 of the fuse, so no neighbour reaches its event during advance. If some template had a much shorter fuse, though, advance could trigger a nested blast. By then this charge's loop is finished, the charge is off the field, and the remaining work uses only local data, so even that case stays orderly.

The exploding charge needs to be excluded explicitly. Its own collider is among the hits, and its controller may already be off when the callback reaches it, so it would look like an unlit charge. Comparing with this settles that. A neighbour with two colliders can be collected twice, but lightFuse checks enabled() again, so the second entry neither restarts the fuse nor skips more of it. A charge that was burning before the blast is never collected, and its timing stays as it was.

Two more checks protect the pool and the switch. Enabling a controller on an inactive object would leave the switch on, and the charge would start burning as soon as it was handed out, so lightFuse requires activeInHierarchy(). A charge without an animator would be enabled and still never explode, so unlitCharge leaves it off. The skip itself is applied only if the "TNT" state is really playing, because otherwise advance would move some unrelated animation.

One thing outside this function still has to be checked. The detonator probably holds references to its charges, and a chain can now return a charge to the pool before the detonator is used. If it enables a controller without checking that the object is active, that charge would be lit the next time it is spawned. Each chained blast also calls AchievmentS, so it counts as an explosion of its own, which seems right to me.

A test should place one lit charge and two unlit ones at different distances inside radio, let the fuse run out, and check that both neighbours become enabled and that the nearer one explodes first. Further cases are a charge outside the radius that stays off, a burning neighbour whose stateTime() does not jump, and a neighbour without an animator that stays disabled. It is also worth spawning the first charge again and checking that it comes back unlit.

@@ -3,10 +3,15 @@
  * onEnable plays the fuse, whose event reaches ActionBomb through the handler added in awake, and
  * ActionBomb runs the effects and the blast before returning the charge to the pool. onDisable
  * then puts back the sprite and scale that awake recorded.
+ *
+ * Charges set each other off: an unlit charge caught in the blast is lit once the blast is over,
+ * with part of its fuse already burnt. The nearer it lies, the less fuse is left, so a row of
+ * charges goes off one after another, outward from the first.
  */
 #include "game/weapons/explosives/TNT.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/anim/FrameAnimator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,6 +25,47 @@
 #include "game/state/Ulit.hpp"
 
 namespace bk {
+
+namespace {
+
+// The share of the fuse skipped by a charge lying right at the blast centre; it falls to nothing
+// at the radius. Below 1, so that a caught charge with the same fuse still burns for a moment.
+constexpr float kChainSkip = 0.8f;
+
+// An unlit charge found by a blast, and the seconds of its fuse that count as burnt.
+struct CaughtCharge {
+  TNT* charge;
+  float skip;
+};
+
+// The charge on `object` if a blast can light it, otherwise null.
+TNT* unlitCharge(const GameObject& object) {
+  TNT* charge = object.getComponent<TNT>();
+  if (!charge || charge->enabled()) return nullptr;
+  // Without an animator the charge would be switched on and still not go off.
+  return charge->animator.get() ? charge : nullptr;
+}
+
+// Seconds to skip of a fuse that lasts `fuse` seconds, for a charge at `at`.
+float fuseSkip(Vec3 centre, Vec3 at, float radio, float fuse) {
+  Vec3 offset = at - centre;
+  offset.z = 0;  // draw depth, not distance
+  float distance = offset.length();
+  // The blast finds colliders, so the charge's own position may lie outside the radius.
+  return distance < radio ? fuse * kChainSkip * (1 - distance / radio) : 0.f;
+}
+
+void lightFuse(const CaughtCharge& caught) {
+  TNT* charge = caught.charge;
+  // It is lit already when the blast found two of its colliders. On an inactive object the switch
+  // would stay on, and the charge would burn as soon as the pool hands it out.
+  if (charge->enabled() || !charge->gameObject().activeInHierarchy()) return;
+  charge->setEnabled(true);
+  FrameAnimator* a = charge->animator.get();
+  if (a && a->isPlaying(TNT::kState)) a->advance(caught.skip);
+}
+
+}  // namespace
 
 void TNT::awake() {
   DamageData = DataDamage::Load(index_Level);
@@ -64,6 +110,10 @@
   if (VibrationScreen::Ins) VibrationScreen::Ins->ActionVibration(50);
   if (CameraShake::Ins) CameraShake::Ins->ShakeBoomClum(0.05f, 0.8f);
   Vec3 at = transform().position();
+  // Read before the blast, since switching the controller off there stops the animator.
+  FrameAnimator* own = animator.get();
+  const float fuse = own ? own->stateTime() : 0.f;
+  std::vector<CaughtCharge> caught;
   blast_.Explode(at, radio, Force, DamageData.damage, RadialBlast::Parts::Hurt, [&](const RadialBlast::Hit& h) {
     // Switching the controller off here does not cut the blast short: the loop in RadialBlast goes
     // on to the remaining colliders.
@@ -80,11 +130,18 @@
     if (h.object->tag() == Ulit::Ground && CreateEffect::Ins)
       if (GameObject* mark = CreateEffect::Ins->CFFBlack(at.x, at.y, at.z))
         mark->transform().setParent(&h.object->transform(), true);
+    // This charge is among the hits too, and looks unlit once its controller is off. The others
+    // are only collected here and lit when the blast is over.
+    if (TNT* charge = unlitCharge(*h.object); charge && charge != this)
+      caught.push_back({charge, fuseSkip(at, charge->transform().position(), radio, fuse)});
   });
   AchievmentS();
   RadialBlast::unmute();
   GameObject& g = gameObject();
   if (g.activeSelf()) g.scene().runtime().pool().despawn(&g);
+  // Last, with this charge off the field: should a very short fuse end at once, its blast cannot
+  // find this charge again.
+  for (const CaughtCharge& c : caught) lightFuse(c);
 }
 
 bool TNT::snapshot(nlohmann::json& out) const {
